In a narrow disc information window, the track list draws its left-hand texts over the start and size figures. The name is the worst case: when the pane leaves it no room, it is probably drawn at full length. The session heading, kind and name should stop where the space for start and size begins, and a text with no room should not be drawn. Wide panes should look as they do now.

DrawLeft clamps a negative width to 0 and passes that on to CFDraw::DrawString. The clamp assumes that 0 means an empty column, but DrawRight passes 0 in the same position for the start and size texts, and those are meant to appear in full. So 0 probably means "no limit" to DrawString, although its own code still has to be checked. The name gets the row width minus 296, so in a pane 296 wide or narrower the clamp turns "no room" into an unrestricted name that runs from column 131 across start and size.

The other two left-hand texts have a milder form of the same fault. The session heading is always allowed 200 pixels from column 5, and the kind always 108 from column 21, whatever the row's width. Only the name takes account of the 165 pixels kept free at the right. The heading can therefore enter that space once the row is narrower than 370, and the kind once it is narrower than 294.

Returning early from DrawLeft for a width of 0 or less would cure the name alone and leave the heading and the kind overlapping. I prefer to give DrawLeft a right edge instead of a width, and to take that edge from one place, FiguresLeft, which is the row's right side minus 165. The heading ends at column 205 or at that edge, whichever comes first, the kind at 129 or that edge, and the name at the edge itself. If the right edge is not beyond the left one, DrawLeft draws nothing, so DrawString never receives a width of 0 from it. I leave DrawRight alone, because its 0 is what lets the figures show in full.

With a row 500 wide starting at 0, the edge is 335. The heading keeps its width of 200, the kind its 108, and the name gets 335 - 131 = 204, the same as 500 - 296 today. With a row 250 wide, the present lines give the heading 200 and the kind 108, and the name's -46 becomes 0. The new edge is 85, so the heading gets 80, the kind gets 64, and the name is skipped because 85 lies left of 131. The visible cost is that headings and kinds are shortened in the middle sooner in narrow panes. A heading is shortened this way even when its session has no start or size text to protect, which I accept in exchange for one rule.

A test should pin the boundaries of the name: at a row width of 296 it is not drawn, and at 297 it is drawn with a width of 1. It should also check that the heading still gets 200 at a width of 370 and 199 at 369, and that the kind gets 108 at 294 and 107 at 293. A row whose left side is not 0 is worth one case too, since both edges are now absolute positions. The colour handling around the session heading needs no change, because black is still restored after the three texts.

@@ -34,10 +34,19 @@
     CFDraw::DrawString(text, context, right, baseline, 0, truncEnd);
 }
 
-void DrawLeft(const TCFString& text, long left, long baseline, long width) {
-    // The clamp matters for the name column, whose width is worked out from the pane: at a pane
-    // width of 250 it would be 250 - 296 = -46, and 0 is passed instead.
-    CFDraw::DrawString(text, CFDrawContext(kThemeSmallSystemFont), left, baseline, std::max(0L, width), truncMiddle);
+// Start and size have the last 165 pixels of a row to themselves.
+constexpr long kFiguresWidth = 165;
+
+// Where the texts at the left of a row must end at the latest.
+long FiguresLeft(const Rect& frame) {
+    return frame.right - kFiguresWidth;
+}
+
+void DrawLeft(const TCFString& text, long left, long right, long baseline) {
+    // In a narrow pane a text can be left without room: at a pane width of 250 the name would run
+    // from 131 to 85. It is skipped then, as a width of 0 doesn't limit the text (see DrawRight).
+    if (right <= left) return;
+    CFDraw::DrawString(text, CFDrawContext(kThemeSmallSystemFont), left, baseline, right - left, truncMiddle);
 }
 
 // A second line's label placed so that it ends at column 21.
@@ -126,7 +135,9 @@
         // bits: 30720 is 120 * 256, so open is 27, 120, 255 in 8-bit terms and closed 15, 67, 141.
         const RGBColor open{6912, 30720, 65280}, closed{3840, 17152, 36096}, black{0, 0, 0};
         RGBForeColor(session.open ? &open : &closed);
-        DrawLeft(MakeTextForSessionInfo(session, 1, fDisplayFormat), frame->left + 5, baseline, 200);
+        // The heading runs from 5 to 205, or to the figures in a pane narrower than 370.
+        DrawLeft(MakeTextForSessionInfo(session, 1, fDisplayFormat), frame->left + 5,
+                 std::min(frame->left + 205L, FiguresLeft(*frame)), baseline);
         DrawRight(MakeTextForSessionInfo(session, 2, fDisplayFormat), frame->right - 80, baseline);
         DrawRight(MakeTextForSessionInfo(session, 3, fDisplayFormat), frame->right - 5, baseline);
         // Track rows set no colour of their own, so black must be put back or those drawn next
@@ -138,13 +149,13 @@
     if (!track) return;
     DrawRight(TCFString::Int(long(track->track)), frame->left + 16, baseline);
     // The kind runs from 21 to 129, between the number that ends at 16 and the name that starts at
-    // 131.
-    DrawLeft(track->kindText, frame->left + 21, baseline, 108);
+    // 131. In a pane narrower than 294 it ends at the figures instead.
+    DrawLeft(track->kindText, frame->left + 21, std::min(frame->left + 129L, FiguresLeft(*frame)), baseline);
     DrawRight(GetStartText(track->start, track->kind, fDisplayFormat), frame->right - 80, baseline);
     DrawRight(GetSizeText(track->length, track->kind, fDisplayFormat), frame->right - 5, baseline);
-    // The 296 is the 131 before the name plus 165 kept free at the right for start and size. In a
-    // pane 500 wide the name gets 204 and ends at 335, while the start text ends at 420.
-    DrawLeft(track->name, frame->left + 131, baseline, frame->right - frame->left - 296);
+    // The name takes all the room up to the figures. In a pane 500 wide it gets 204 and ends at
+    // 335, while the start text ends at 420; in one of 296 or less it has no room and is left out.
+    DrawLeft(track->name, frame->left + 131, FiguresLeft(*frame), baseline);
 }
 
 // The caller must hold the director's lock. The name comes last, unlike on screen, so its varying
